The volumes root tests should cover more of the ways the setting can be wrong. Today the scoped override of TIDEWELL_VOLUMES_ROOT turns an unset variable into an empty one when it ends, so overrides cannot be nested reliably and later tests may start from a different environment. An unset variable should be unset again afterwards, and a test should prove it. The suite should also check that a link or a file is refused when written with a trailing slash, and that a dangling link and a root below a plain file are refused without damage.

The override helper promises to put the process's own value back, but it cannot represent one of the two states it may find. The constructor copies the result of getenv into saved only when that result is not null. If the variable is unset, saved stays a default-constructed std::string, and the destructor then calls setenv with it unconditionally. An absent variable therefore comes back as a present variable with an empty value.

Take a process where TIDEWELL_VOLUMES_ROOT is unset and a test creates VolumesRootOverride with "/srv/inner". Under the present lines getenv returns "/srv/inner" while the object lives, and an empty string after it is destroyed. It should return a null pointer, as it did before. If the variable held "/srv/outer" at the start, the present destructor already restores "/srv/outer" correctly, so only the unset case is wrong.

This matters because the tests share one process environment. The declared contract of volumesRoot is the variable's value, or the per-user folder under /Volumes; it does not say what an empty value means. The function probably treats empty like unset, but a test helper should not depend on that guess. A test that wants the default and temporarily switches to another root should get exactly the default situation back.

The smallest honest representation is std::optional<std::string> for saved. The existing assignment from a const char* still compiles, and a null getenv result leaves the optional without a value. The destructor then chooses between setenv and unsetenv, mirroring the choice the constructor already makes for its own argument. A separate bool beside the string would also work, but then two members would have to agree, whereas the optional keeps the fact in one place. Treating an empty saved string as unset would be shorter still, but it would lose a variable that really was set to an empty value.

The test for this nests three overrides. The outer one sets "/srv/outer", the middle one unsets the variable, and the inner one sets "/srv/inner". When the inner one ends, I check getenv directly for a null pointer, because that check fails under the present destructor whatever volumesRoot makes of an empty value. I also compare volumesRoot with the value it returned before the inner override. When the middle override ends, the root must be "/srv/outer" again, which covers the restore of a real value.

With the helper sound, I turn to the refusal cases. The loop over "link" and "file" checks that prepareVolumesRoot fails and that the reason contains "is not a folder". Neither name ends with a slash, although a user who types a folder path often ends it with one. For a link the slash is significant at the system call level: lstat on a path such as "link/" resolves the link and describes the folder behind it, while lstat on "link" describes the link itself.

volumesRoot is documented to return its result without a trailing slash, so "link/" and "link" should name the same root and get the same refusal. I add "link/" and "file/" to the existing loop instead of writing a second test, because the expected answer is identical. The checks after the loop on the link then cover the new spellings too. This rests on prepareVolumesRoot starting from the trimmed path, which is almost certainly so, since it prepares the very root that volumesRoot names.

The second gap is a link whose target does not exist. The link in the loop points to a real folder, so nothing there covers a root that exists as a directory entry while its target is missing. Code that asked only whether the target exists could take this root for a missing one and try to create it. The new case points "link" at "gone", which is never created, and expects a refusal. It also checks that the link is still there and that "gone" has not appeared.

For that case I check only that the reason is not empty, and I do not repeat the "is not a folder" text. The contract promises false together with a reason, but a dangling link could reasonably be reported either as something that is not a folder or as a root that cannot be made. Fixing one wording would make the test stricter than the behaviour it protects.

The third gap is a plain file in the position of a parent folder. The loop puts a file where the root itself should be, which is a different failure: with "file/Volumes" the root is missing and cannot be created, because a file cannot contain a folder. The expected outcome is a refusal with some reason, and the file must still contain "data" afterwards. Here too I leave the exact wording open.

That test goes one step further. After removing the file, it prepares the same root again and expects success, with "file/Volumes" now being a directory. The header states that missing parents of a root given through the variable are made, so this follows directly from the contract. It also shows that the obstructing file caused the refusal, and not an unrelated problem with the path or the temporary folder.

None of the new cases needs root privileges or touches the shared /Volumes, since they work inside a TempDir or only compare path strings. The existing assertions keep their expectations, and the loop merely runs over more names. Apart from the tests, the file needs the <optional> header, and two comments have to follow the code: the one in the constructor, which should mention unsetting, and the summary at the top, which lists the covered cases.

@@ -3,7 +3,9 @@
  * TIDEWELL_VOLUMES_ROOT through a scoped override, then checks the path volumesRoot returns or
  * whether prepareVolumesRoot succeeds and what reason it gives. Cases cover the default under
  * /Volumes, trimmed trailing slashes, creating missing parents with mode 0700, keeping existing
- * content, and refusing a link, a plain file, another user's folder or an absent /Volumes.
+ * content, and refusing a link (dangling or not), a plain file (as the root or above it), another
+ * user's folder or an absent /Volumes. One more test checks that the override itself puts back
+ * what it found, an unset variable included.
  */
 #include "platform/places.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -25,15 +28,22 @@
 // Points the volumes root somewhere for one test and puts the process's own back afterwards.
 struct VolumesRootOverride {
     explicit VolumesRootOverride(const char* value) {
-        // The current value is read before any change so the destructor can write it back.
+        // The current value is read before any change so the destructor can write it back, or
+        // unset the variable again when there was none.
         if (const char* v = getenv("TIDEWELL_VOLUMES_ROOT")) saved = v;
         if (value)
             setenv("TIDEWELL_VOLUMES_ROOT", value, 1);
         else
             unsetenv("TIDEWELL_VOLUMES_ROOT");
     }
-    ~VolumesRootOverride() { setenv("TIDEWELL_VOLUMES_ROOT", saved.c_str(), 1); }
-    std::string saved;
+    ~VolumesRootOverride() {
+        if (saved)
+            setenv("TIDEWELL_VOLUMES_ROOT", saved->c_str(), 1);
+        else
+            unsetenv("TIDEWELL_VOLUMES_ROOT");
+    }
+    // Holds no value when the variable was unset before this override.
+    std::optional<std::string> saved;
 };
 
 mode_t modeOf(const fs::path& p) {
@@ -44,6 +54,22 @@
     return st.st_mode;
 }
 }  // namespace
+
+TEST(VolumesRoot, AnOverridePutsBackWhatItFound) {
+    VolumesRootOverride outer("/srv/outer");
+    {
+        VolumesRootOverride unset(nullptr);
+        const std::string byDefault = ap::volumesRoot();
+        {
+            VolumesRootOverride inner("/srv/inner");
+            EXPECT_EQ(ap::volumesRoot(), "/srv/inner");
+        }
+        // An unset variable has to come back as unset, not as set to an empty value.
+        EXPECT_EQ(getenv("TIDEWELL_VOLUMES_ROOT"), nullptr);
+        EXPECT_EQ(ap::volumesRoot(), byDefault);
+    }
+    EXPECT_EQ(ap::volumesRoot(), "/srv/outer");
+}
 
 TEST(VolumesRoot, DefaultIsAFolderOfTheUserUnderTheSharedVolumes) {
     VolumesRootOverride unset(nullptr);
@@ -78,9 +104,10 @@
     fs::create_directory(dir / "elsewhere");
     fs::create_directory_symlink(dir / "elsewhere", dir / "link");
     ASSERT_TRUE(tw::test::writeFile(dir / "file", "data"));
-    // Both a link to a real folder and a regular file must fail with the same reason; the checks
-    // after the loop confirm the link is still a link and the file still holds its data.
-    for (const char* name : {"link", "file"}) {
+    // Both a link to a real folder and a regular file must fail with the same reason, also when
+    // written with a trailing slash, which would make lstat follow the link; the checks after the
+    // loop confirm the link is still a link and the file still holds its data.
+    for (const char* name : {"link", "link/", "file", "file/"}) {
         VolumesRootOverride over((dir / name).c_str());
         std::string why;
         EXPECT_FALSE(ap::prepareVolumesRoot(&why)) << name;
@@ -88,6 +115,32 @@
     }
     EXPECT_TRUE(fs::is_symlink(dir / "link"));
     EXPECT_EQ(tw::test::readFile(dir / "file"), "data");
+}
+
+TEST(VolumesRoot, ADanglingLinkIsRefusedAndItsTargetIsNotMade) {
+    tw::test::TempDir dir("tw-vroot");
+    fs::create_directory_symlink(dir / "gone", dir / "link");
+    VolumesRootOverride over((dir / "link").c_str());
+    std::string why;
+    EXPECT_FALSE(ap::prepareVolumesRoot(&why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_FALSE(fs::exists(dir / "gone"));
+}
+
+TEST(VolumesRoot, ARootBelowAFileIsRefusedUntilTheFileIsGone) {
+    tw::test::TempDir dir("tw-vroot");
+    ASSERT_TRUE(tw::test::writeFile(dir / "file", "data"));
+    const fs::path root = dir / "file/Volumes";
+    VolumesRootOverride over(root.c_str());
+    std::string why;
+    EXPECT_FALSE(ap::prepareVolumesRoot(&why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(tw::test::readFile(dir / "file"), "data");
+    // With the file out of the way the same root is made, parent included.
+    ASSERT_TRUE(fs::remove(dir / "file"));
+    EXPECT_TRUE(ap::prepareVolumesRoot(&why)) << why;
+    EXPECT_TRUE(fs::is_directory(root));
 }
 
 TEST(VolumesRoot, AFolderOfAnotherUserIsRefused) {
